The tests for refused hint settings miss some faulty setters. An oversized width that wraps into the accepted range goes untested, as does a refused command character arriving after a custom one was set. Pin both down, along with the highest accepted command character.

THintCommands promises that a refused value leaves the old one in place. For the width, the present check above the range uses 65536. Cut to 16 bits, that value is 0, which is below the minimum of 100. A setter that refused negatives and then narrowed its argument to std::uint16_t before comparing would therefore still refuse it, and the test would pass despite the bug. The command character checks have a similar blind spot: the refused characters are compared with '#' and '&', which are the defaults, so a setter that reset to the default on refusal would also pass.

For the width I want inputs whose low 16 bits land inside the accepted range. 65736 narrows to 200 and 2147483647 narrows to 65535. With the width at 160, such a setter refuses 65536 and keeps 160, so the present lines notice nothing. Given 65736, the same setter would store 200, and the new expectation of 160 would fail. The correct setter compares the whole int and keeps 160 in both cases. I write the largest value as a literal, like the other widths in this test, so no further header is needed.

For the characters, the fixed command is already '!' at the end of the test, so I give the line and colour commands custom values too, '+' and '~'. Then I offer each setter a byte with the high bit set and expect all three custom characters to survive. A setter that fell back to '#' would now fail, because '~' is expected.

The other side of the boundary matters as well. The header refuses only characters outside ASCII, so '\x7F' has to be accepted while '\x80' is not. One check on the fixed command covers that and would catch a comparison that is off by one. I leave the null character alone, because the header says nothing specific about it. The setters should already behave this way, so only the tests need to change.

@@ -49,6 +49,11 @@
   EXPECT_EQ(commands.FixedWitdh(), 160);
   commands.SetFixedWitdh(65536);
   EXPECT_EQ(commands.FixedWitdh(), 160);
+  // Cut to 16 bits these would be 200 and 65535, both within the range; they are refused too.
+  commands.SetFixedWitdh(65736);
+  EXPECT_EQ(commands.FixedWitdh(), 160);
+  commands.SetFixedWitdh(2147483647);
+  EXPECT_EQ(commands.FixedWitdh(), 160);
   commands.SetFixedWitdh(100);
   EXPECT_EQ(commands.FixedWitdh(), 100);
   commands.SetFixedWitdh(65535);
@@ -66,6 +71,18 @@
   EXPECT_EQ(commands.FixedCmd(), '&');
   commands.SetFixedCmd('!');
   EXPECT_EQ(commands.FixedCmd(), '!');
+  // A refusal keeps the character set before; it does not bring the default back.
+  commands.SetLineCmd('+');
+  commands.SetColorCmd('~');
+  commands.SetLineCmd('\x80');
+  commands.SetColorCmd('\xFF');
+  commands.SetFixedCmd('\xE9');
+  EXPECT_EQ(commands.LineCmd(), '+');
+  EXPECT_EQ(commands.ColorCmd(), '~');
+  EXPECT_EQ(commands.FixedCmd(), '!');
+  // 0x7F is the last ASCII character and is still accepted.
+  commands.SetFixedCmd('\x7F');
+  EXPECT_EQ(commands.FixedCmd(), '\x7F');
 }
 
 TEST(ShortHintTest, EverythingBeforeTheFirstBar) {
